Failed checks in the widget tests say too little. When the switch button or the bubble text box has the wrong content size, the report shows raw bytes instead of a width and a height. When the switch shows the wrong node, each node is reported on its own, so the reader has to piece together whether both, neither or the wrong one was visible. If a type 2 dialog has no content background, the test crashes instead of failing. Make these failures readable and keep every expectation as strict as it is today.

The size checks on the switch button and the text box compare two `engine::Size` values with `EXPECT_EQ`. `Size` is a plain struct with `==` and `!=` but no stream operator, so gtest falls back to dumping the object's bytes. The check is correct, but its message is close to useless: whoever reads it has to decode floats by hand to learn which dimension is off.

Take a switch that comes out as 40 by 30 instead of 40 by 20. On a little-endian machine the present line reports an 8-byte object with bytes `00-00 20-42 00-00 F0-41` against `00-00 20-42 00-00 A0-41`. With the new helper the same mismatch reads "the size is 40 x 30, expected 40 x 20". A size of exactly 40 by 20 passes in both versions, because `sameSize` uses the same `Size::operator==` that `EXPECT_EQ` uses.

One alternative is a `PrintTo` overload or a stream operator for `Size`, placed in namespace `engine` so that gtest finds it. I decide against that in a single test file. If another test file in the same program prints a `Size` without seeing the overload, the two files instantiate gtest's printing templates differently, which breaks the one-definition rule. A helper in the anonymous namespace that returns `::testing::AssertionResult` avoids this, and `EXPECT_TRUE` prints its message together with the expression that was checked.

The visibility checks have a different problem. The switch test asks about `off` and `on` in separate assertions, and each failure only says that one boolean was wrong. Suppose `setSelected(true)` shows `on` but forgets to hide `off`. Today the only failing line says that `off->isVisible()` was true, and the reader must infer from the silence of the next line that `on` was visible too. `shownNode` folds the two flags into one word, so that case fails with "both" against the expected "on". A switch that hides both nodes gives "neither", and one that does not react at all gives "off".

This folding must not loosen anything. `shownNode` returns "off" only when `off` is visible and `on` is not, and "on" only in the opposite case. Comparing with one of these words therefore requires exactly what the former pair of assertions required. The two flags have four combinations and each has its own word, so no state is mistaken for another. I also add a short message to each of the three checks that names the step, since the first and the last both expect "off".

The type 2 dialog test is the one place where a failure is not reported at all. It calls `getContentSize()` directly on the result of `getContentBackground()`, which returns a pointer that is null until the dialog has built its background. If the type 2 layout stopped creating that node, the dereference would probably bring down the whole test program, and the results of the tests after it would be lost. An `ASSERT_NE` before the height check turns this into an ordinary failure with a sentence that names the cause. It has to be an `ASSERT` and not an `EXPECT`, because the next line needs the pointer.

Leaving the test early skips `d->removeFromParent()`, so the dialog is still in the scene at that point. I accept that, because the fixture's `TearDown` resets the director after every test, and the text box test already uses an `ASSERT_NE` on its edit box in the same way. The height check itself keeps `EXPECT_FLOAT_EQ` and the value 120. It concerns one float, which gtest prints well, so `sameSize` is not needed there.

No widget code has to change, and the headers already pulled in provide everything the helpers use. The expected values stay 40 by 20 for the switch, 380 by 180 for the text box and 120 for the dialog background, so the tests pass under the same conditions as before. To confirm the messages, it is enough to alter an expected value locally for a moment and read the output; a permanent test of the helpers would be out of proportion to their few lines.

@@ -17,6 +17,23 @@
 namespace {
 
 class WidgetsTest : public NetFixture {};
+
+// Compares two sizes and spells out both on a mismatch. Size has no stream operator, so a failed
+// EXPECT_EQ on two of them could only print their raw bytes.
+::testing::AssertionResult sameSize(const engine::Size& actual, const engine::Size& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the size is " << actual.width << " x " << actual.height
+                                         << ", expected " << expected.width << " x " << expected.height;
+}
+
+// Names the visible one of a switch's two nodes. A switch that shows both or none of them gets a
+// word of its own, so a failed check tells these cases apart from the wrong node being shown.
+std::string shownNode(const engine::Node* off, const engine::Node* on) {
+    if (off->isVisible() && on->isVisible()) return "both";
+    if (off->isVisible()) return "off";
+    if (on->isVisible()) return "on";
+    return "neither";
+}
 
 // A screen whose actions count how often they ran; its confirmation can press the dialog's button again.
 class ActionCounter : public UILayer {
@@ -87,7 +104,11 @@
     d->setParameters(2, static_cast<Layer*>(nullptr), nullptr, nullptr);
     d->setDialogContent("T", "long message", "OK");
     scene->addChild(d);
-    EXPECT_FLOAT_EQ(d->getContentBackground()->getContentSize().height, 120);
+    // Without the background there is nothing to measure, so the test stops here instead of
+    // crashing on the null pointer.
+    engine::Node* background = d->getContentBackground();
+    ASSERT_NE(background, nullptr) << "the type 2 dialog built no content background";
+    EXPECT_FLOAT_EQ(background->getContentSize().height, 120);
     d->removeFromParent();
 }
 
@@ -105,20 +126,17 @@
     off->setContentSize(engine::Size(40, 20));
     int presses = 0;
     SwitchButton* b = SwitchButton::createWithSpriteFrame(off, on, [&](engine::Ref*) { ++presses; });
-    EXPECT_EQ(b->getContentSize(), engine::Size(40, 20));
-    EXPECT_TRUE(off->isVisible());
-    EXPECT_FALSE(on->isVisible());
+    EXPECT_TRUE(sameSize(b->getContentSize(), engine::Size(40, 20)));
+    EXPECT_EQ(shownNode(off, on), "off") << "a new switch starts unselected";
     b->setSelected(true);
-    EXPECT_FALSE(off->isVisible());
-    EXPECT_TRUE(on->isVisible());
+    EXPECT_EQ(shownNode(off, on), "on") << "after setSelected(true)";
     // Activating runs the callback but leaves the selected state alone, so whoever handles the
     // press must call setSelected to swap the visible node.
     b->activate();
     EXPECT_EQ(presses, 1);
     EXPECT_TRUE(b->getSelected()) << "pressing does not switch";
     b->setSelected(false);
-    EXPECT_TRUE(off->isVisible());
-    EXPECT_FALSE(on->isVisible());
+    EXPECT_EQ(shownNode(off, on), "off") << "after setSelected(false)";
 }
 
 TEST_F(WidgetsTest, TextBoxEmptiedAfterEachEditWhenAsked) {
@@ -131,7 +149,7 @@
     box->createTextBox();
     scene->addChild(box);
     ASSERT_NE(box->getEditBox(), nullptr);
-    EXPECT_EQ(box->getContentSize(), engine::Size(380, 180));
+    EXPECT_TRUE(sameSize(box->getContentSize(), engine::Size(380, 180)));
     box->getEditBox()->beginEditing();
     box->getEditBox()->insertText("abcdef");
     // The limit of 4 cuts the six inserted characters to the first four. The text has to be read
